When a conversion rejects a text because one character is not a hexadecimal digit, the ConversionError message only quotes the text, or just a part of it, and says that it is not a hexadecimal number. In a long tag-length-value text that does not lead to the fault, and a Cyrillic "А" typed in place of the Latin "A" looks perfectly correct. The message should also give the Unicode code of the first offending character and its position, counted from 1 in the text the caller passed. The present wording stays as the beginning of the message, and the message for an empty text stays unchanged.

Three helpers decide what a user learns about a bad hexadecimal digit. `failHex()` builds the message from a single quoted text, `hexByteAt()` hands it the two characters it was reading, and `strictHex()` hands it its whole argument. `HexToBinText()` also calls `failHex()` directly with its input. In each case the code knows exactly which character failed at the moment `hexDigit()` returns a negative value, but that knowledge is lost before the exception is thrown.

The loss matters most in two situations. `FindTlvValue()` walks through a text that may hold many records, and the error quotes only a pair such as «FG», which can occur anywhere in it. The other situation is a character that looks right. `hexDigit()` refuses a Cyrillic "А", yet «А1» in a message looks the same as the valid Latin text. A position alone would send the user to a character that seems fine, so the message needs the character's code as well. Printing the character itself would add nothing, since the quoted text already contains it.

I add a second throwing helper, `failHexDigit()`, which takes the quoted text, the bad character and its zero-based index, and writes the index plus one. `failHex()` stays for the empty text, where there is no character to name. The new message starts with the same words as the old one and continues with a colon, the code and the position. All three values go into one `arg()` call, because in a chain of calls a quoted text containing "%2" would itself be taken for a placeholder.

The position has to refer to what the caller passed, not to a fragment cut out on the way. `HexToWiegandText()` gives `strictHex()` two fragments, taken from indexes 6 and 8, so `strictHex()` gets an `offset` parameter that defaults to 0 and is added to the index in the fragment. The alternative is to pass the whole text with a start and a length, but that would complicate the calls that read a complete text. The default keeps those calls as they are.

`FindTlvValue()` needs the same care in its character branch. It currently decodes from `value`, a copy of the record's value, so an index there would restart at zero for the value. I read the same digits from `hex` at `pos + i` instead. This stays inside the text: the loop still runs over `value.size()`, and `value` is cut from `hex` at `pos`, so both expressions address the same characters. The decoded bytes are therefore identical.

Take `HexToBinText("2G")`. Under the present lines the message is «2G» не является шестнадцатеричным числом. Under the new lines the same words are followed by ": символ U+0047 в позиции 2". For `FindTlvValue(3, "0102AABB0301FG", false, true)` the wanted value begins at index 12 and the bad digit is at index 13. Today the message quotes «FG» and nothing more; afterwards it also says U+0047 at position 14. Had the loop kept reading from `value`, it would say position 2, which is misleading. `HexToWiegandText("0000007GB26E")` quotes «7G» and reports position 8.

When both digits of a pair are wrong, `hexByteAt()` reports the first, and the loops in `strictHex()` and `HexToBinText()` stop at their first bad digit too. A character outside the basic plane is stored as two `QChar` units, so the code shown is that of its first unit; the position still leads to the right place. Which texts are accepted does not change, nor does the exception type. Code that compares the complete message would notice the longer text, and that still has to be checked.

Tests should pin the code and position for each of the three examples, plus a Cyrillic "А" reported as U+0410. They should also confirm that an empty text given to `StrHexToInt64()` keeps its old message, and that a valid record still decodes to the same characters. `HexToIp()` also throws for wrong digits and probably reads through `hexByteAt()`, so one case there is worthwhile.

@@ -37,27 +37,43 @@
     throw ConversionError(QStringLiteral("«%1» не является шестнадцатеричным числом").arg(text));
 }
 
+// As failHex(), but also names the character that is no digit. The index counts from 0 in the
+// text the caller passed, of which `quoted` may be only a part; the message counts from 1.
+[[noreturn]] void failHexDigit(const QString& quoted, QChar bad, qsizetype index)
+{
+    // The code is given because a Cyrillic "А" cannot be told from a Latin "A" by eye. One arg()
+    // call fills all places, so a percent sign in the quoted text does no harm.
+    const QString code = QString::number(int(bad.unicode()), 16).toUpper().rightJustified(4, u'0');
+    throw ConversionError(
+        QStringLiteral("«%1» не является шестнадцатеричным числом: символ U+%2 в позиции %3")
+            .arg(quoted, code, QString::number(index + 1)));
+}
+
 // Two hexadecimal digits at pos as a byte; throws when they are not hexadecimal.
 int hexByteAt(const QString& text, qsizetype pos)
 {
     // The caller guarantees that pos and pos + 1 lie inside the text; nothing is checked here.
     const int hi = hexDigit(text.at(pos));
     const int lo = hexDigit(text.at(pos + 1));
-    if (hi < 0 || lo < 0)
-        failHex(text.mid(pos, 2));
+    if (hi < 0 || lo < 0) {
+        // Only the pair is quoted, as the text may be long; the position leads to it.
+        const qsizetype bad = hi < 0 ? pos : pos + 1;
+        failHexDigit(text.mid(pos, 2), text.at(bad), bad);
+    }
     return hi * 16 + lo;
 }
 
 // Unsigned value of a text of hexadecimal digits (either case); throws on any other character.
-quint64 strictHex(const QString& text)
+// When the text was cut out of a longer one, offset is its start there, for the error message.
+quint64 strictHex(const QString& text, qsizetype offset = 0)
 {
     if (text.isEmpty())
         failHex(text);
     quint64 v = 0;
-    for (QChar c : text) {
-        const int d = hexDigit(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int d = hexDigit(text.at(i));
         if (d < 0)
-            failHex(text);
+            failHexDigit(text, text.at(i), offset + i);
         // Beyond sixteen digits the upper ones would be shifted out unnoticed, so callers limit
         // the length first.
         v = v * 16 + quint64(d);
@@ -217,8 +233,8 @@
         return std::nullopt;
     // The first six digits are not looked at; the last six hold one byte of facility and two of
     // card. "0000007BB26E" gives 7B = 123 and B26E = 45678, written "123-45678".
-    const quint64 facility = strictHex(hex.mid(6, 2));
-    const quint64 card = strictHex(hex.mid(8, 4));
+    const quint64 facility = strictHex(hex.mid(6, 2), 6);
+    const quint64 card = strictHex(hex.mid(8, 4), 8);
     return QStringLiteral("%1-%2").arg(facility, 3, 10, QChar(u'0')).arg(card, 5, 10, QChar(u'0'));
 }
 
@@ -246,10 +262,10 @@
 {
     QString out;
     out.reserve(hex.size() * 4);
-    for (QChar c : hex) {
-        const int d = hexDigit(c);
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const int d = hexDigit(hex.at(i));
         if (d < 0)
-            failHex(hex);
+            failHexDigit(hex, hex.at(i), i);
         // Each digit is padded to four bits so that positions stay aligned: "2F" gives "00101111".
         out += QString::number(d, 2).rightJustified(4, u'0');
     }
@@ -309,7 +325,8 @@
             QByteArray bytes;
             bytes.reserve(length);
             for (qsizetype i = 0; i < value.size(); i += 2)
-                bytes.append(char(hexByteAt(value, i)));
+                // Read from hex, not value, so that an error gives the position in the whole text.
+                bytes.append(char(hexByteAt(hex, pos + i)));
             return vessar::text::fromCp1251(bytes);
         }
         pos += 2 * qsizetype(length);
